The press, release, click and hover rules for mouse input are spelled out twice in TWinControl: click and capture handling once in RouteMouse for windowless controls and again in WindowMouse for the window itself, and the hover change twice within RouteMouse. A maintainer who changes one copy can easily miss the other, and the two kinds of control then drift apart. State these shared rules in a single place. Behaviour must stay exactly as it is: the same events in the same order, the same capture handling, and subclassed system controls still getting only the mouse events.

RouteMouse and WindowMouse answer the same question for two kinds of receiver. RouteMouse delivers a button message to a windowless control inside the window, and WindowMouse delivers it to the window itself. Both add ssDouble to the shift state, take capture if the window does not hold it, arm clicked_ on a left press, fire DblClick, release capture once no button is held, and fire Click when the left button comes up inside. The comment in WindowMouse even says "Same rule as for windowless controls", which admits that the rule has two copies.

The hover change is duplicated in a less obvious way. On WM_MOUSELEAVE, RouteMouse keeps the old mouseControl_, sets the member to nullptr and calls MouseLeave on the old control. On WM_MOUSEMOVE it keeps the old one, stores the new one, then calls MouseLeave and MouseEnter. The first sequence is the second with a null newcomer, so one routine can serve both.

There is also the bounds check. ControlAt tests a point against a TRect with four comparisons, the windowless release tests it against zero, Width() and Height(), and the window's release tests it against zero and the client rectangle. In each of them the left and top edges count as inside, and the right and bottom edges count as outside. One Contains function covers the three, provided that the caller hands over the right rectangle.

I do not want to touch the class declaration, because a refactoring of this size should not ripple into every file that includes the header. The helpers therefore become free functions in the unnamed namespace, next to ButtonOf and IsUp. The one obstacle is clicked_, which is protected in TControl. The member functions already have access to it, so they pass it to the helper as a bool reference, together with the control that receives the event.

An alternative is to have RouteMouse and WindowMouse share one function that does the whole press or release. I decide against that, because the two differ in real ways. RouteMouse also maintains captureControl_, and WindowMouse skips capture and clicks when oldProc_ is set. A single function would need flags for both differences and would take a long parameter list. Small helpers, one per rule, leave those differences in the callers, where they can be read.

The helpers are ShiftOf, AnyButtonHeld, TakeCapture, DropCapture, PressLeft, ReleaseLeft, MoveHover and Contains. PressLeft and ReleaseLeft deal only with the click state, and the callers keep the test that the button is mbLeft. This makes the names honest, and it shows at the call site that the right and middle buttons never produce Click or DblClick.

ShiftOf deserves a check, because today ssDouble is added inside the IsDown branch, and the new function adds it for any message that satisfies IsDouble. That is equivalent only if every double-click message is also a press. IsDown accepts the right and middle double clicks in its final line, and it must accept the left one too, since the present code calls DblClick for the left button inside that same branch. Releases and moves never satisfy IsDouble, so their shift state is unaffected.

Order matters around capture. Releasing capture makes the system notify the window synchronously, and a control may probably react to that notification. On a release, RouteMouse clears captureControl_ before it calls ReleaseCapture, and I keep that order. I also keep capture and click handling in separate helpers, so that the rectangle passed to ReleaseLeft is read after capture has gone, as the present code reads it. Folding both into one helper would evaluate the rectangle first.

The handlers called from these helpers may run arbitrary code, so state has to be stored before they run. MoveHover writes the new hover target before calling MouseLeave or MouseEnter, as both present sequences do. ReleaseLeft clears the flag before Click, and PressLeft sets it before DblClick. None of the helpers touches its reference again after the last call, so a handler that frees its control meets no new access from them.

Take a windowless control at Left 10 and Top 20, 75 wide and 25 high. A left press at (30, 30) gives cx 20 and cy 10 and sets clicked_ to true. A release at (84, 44) gives cx 74 and cy 24. Today both pass the checks against 75 and 25, so Click fires and MouseUp follows. With the helpers, Contains gets the rectangle from (0, 0) to (75, 25) and the point (74, 24), and the answer is the same.

If the release comes one pixel further right, at (85, 44), cx is 75. The present comparison with Width() fails, so clicked_ is cleared, no Click fires, and MouseUp still arrives. Contains also rejects 75 against a right edge of 75, and ReleaseLeft has cleared the flag by then. If that release carries MK_RBUTTON in wParam because the right button is still held, both versions leave captureControl_ and the window's capture alone.

A double click is the other sequence worth following. The first press arms clicked_ and the first release fires Click. The double-click message then sets clicked_ to false, calls DblClick, and calls MouseDown with ssDouble in the shift state. The second release finds the flag clear and produces only MouseUp. PressLeft receives IsDouble(msg) as its argument and reproduces this, including DblClick running before MouseDown.

For a window, the rectangle passed to ReleaseLeft is ClientRect(), whose left and top are zero for a client area, so testing against them equals the present test against zero. It is now read on every left release of the toolkit's own windows, even when no click is pending, which costs one cheap query and has no side effect. Subclassed controls still skip the whole block, which matters for the standard controls that report events such as NM_DBLCLK by their own route.

Tests should pin down the sequences rather than the helpers. Useful ones send messages to a container with a windowless child and record the events: press and release inside, release on the right edge, a double click, two buttons with one released, and hover moving from one child to another and then out of the window. The same press and release cases on a plain custom control would show that both paths still agree. These checks should hold before and after the change, since no result is meant to differ.

@@ -56,6 +56,51 @@
 }
 bool IsDouble(UINT msg) { return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK; }
 bool IsUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// The rules of mouse input shared by windowless controls (RouteMouse) and windows (WindowMouse).
+
+TShiftState ShiftOf(UINT msg, WPARAM wParam) {
+  const TShiftState s = ShiftFromMouse(wParam);
+  return IsDouble(msg) ? s | ssDouble : s;
+}
+
+// A button-up's wParam lists the buttons still down.
+bool AnyButtonHeld(WPARAM wParam) { return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
+
+// The left and top edges are inside, the right and bottom ones are not.
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+void TakeCapture(HWND hwnd) {
+  if (GetCapture() != hwnd) SetCapture(hwnd);
+}
+// Capture ends only when no button is down any more.
+void DropCapture(HWND hwnd, WPARAM wParam) {
+  if (!AnyButtonHeld(wParam) && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// A double click clears the pending click, so a double click gives one Click, from the first
+// press, and one DblClick.
+void PressLeft(TControl& c, bool& clicked, bool isDouble) {
+  clicked = !isDouble;
+  if (isDouble) c.DblClick();
+}
+// Click fires only when the button is released inside the area, so dragging off cancels it.
+void ReleaseLeft(TControl& c, bool& clicked, const TRect& area, int x, int y) {
+  if (!clicked) return;
+  clicked = false;
+  if (Contains(area, x, y)) c.Click();
+}
+
+// Makes `under` (nullptr for none) the hover target; it is stored before the handlers run.
+void MoveHover(TControl*& hover, TControl* under) {
+  if (under == hover) return;
+  TControl* old = hover;
+  hover = under;
+  if (old) old->MouseLeave();
+  if (under) under->MouseEnter();
+}
 
 std::set<TControlCanvas*>& HeldCanvases() {
   // Canvases currently holding a device context, so FreeDeviceContexts can release them all.
@@ -614,7 +659,7 @@
     if (c->IsWindowed() || !c->Visible()) continue;
     const TRect r = c->BoundsRect();
     // HitTest gets coordinates relative to the control and may refuse a point inside its bounds.
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom && c->HitTest(x - r.Left, y - r.Top)) return c;
+    if (Contains(r, x, y) && c->HitTest(x - r.Left, y - r.Top)) return c;
   }
   return nullptr;
 }
@@ -625,12 +670,7 @@
   // MouseLeave, and tracking must be requested again.
   if (msg == WM_MOUSELEAVE) {
     trackingLeave_ = false;
-    if (mouseControl_) {
-      TControl* old = mouseControl_;
-      // Cleared before the call, so a handler sees no hover target.
-      mouseControl_ = nullptr;
-      old->MouseLeave();
-    }
+    MoveHover(mouseControl_, nullptr);
     if (mouseInside_) {
       mouseInside_ = false;
       MouseLeave();
@@ -647,13 +687,7 @@
   TControl* target = captureControl_ ? captureControl_ : ControlAt(x, y);
   // Hover changes only while no control holds capture.
   if (msg == WM_MOUSEMOVE && !captureControl_) {
-    TControl* under = target;
-    if (under != mouseControl_) {
-      TControl* old = mouseControl_;
-      mouseControl_ = under;
-      if (old) old->MouseLeave();
-      if (under) under->MouseEnter();
-    }
+    MoveHover(mouseControl_, target);
     if (!mouseInside_) {
       mouseInside_ = true;
       MouseEnter();
@@ -663,30 +697,18 @@
   if (!target || !target->Enabled()) return false;
   // Coordinates relative to the target.
   const int cx = x - target->Left(), cy = y - target->Top();
-  TShiftState s = ShiftFromMouse(wParam);
+  const TShiftState s = ShiftOf(msg, wParam);
   if (IsDown(msg)) {
-    if (IsDouble(msg)) s |= ssDouble;
     // Capture keeps the rest of the drag with this target and window.
     captureControl_ = target;
-    if (GetCapture() != hwnd_) SetCapture(hwnd_);
-    // A double click clears the pending click, so a double click gives one Click, from the first
-    // press, and one DblClick.
-    if (ButtonOf(msg) == mbLeft) target->clicked_ = !IsDouble(msg);
-    if (IsDouble(msg) && ButtonOf(msg) == mbLeft) target->DblClick();
+    TakeCapture(hwnd_);
+    if (ButtonOf(msg) == mbLeft) PressLeft(*target, target->clicked_, IsDouble(msg));
     target->MouseDown(ButtonOf(msg), s, cx, cy);
   } else if (IsUp(msg)) {
-    // A button-up's wParam lists the buttons still down; capture ends only when none are.
-    const bool anyDown = (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
-    if (!anyDown) {
-      captureControl_ = nullptr;
-      if (GetCapture() == hwnd_) ReleaseCapture();
-    }
-    if (ButtonOf(msg) == mbLeft && target->clicked_) {
-      target->clicked_ = false;
-      // Click fires only when the button is released inside the target, so dragging off cancels
-      // it.
-      if (cx >= 0 && cy >= 0 && cx < target->Width() && cy < target->Height()) target->Click();
-    }
+    if (!AnyButtonHeld(wParam)) captureControl_ = nullptr;
+    DropCapture(hwnd_, wParam);
+    if (ButtonOf(msg) == mbLeft)
+      ReleaseLeft(*target, target->clicked_, {0, 0, target->Width(), target->Height()}, cx, cy);
     target->MouseUp(ButtonOf(msg), s, cx, cy);
   } else if (msg == WM_MOUSEMOVE) {
     target->MouseMove(s, cx, cy);
@@ -695,27 +717,20 @@
 }
 
 void TWinControl::WindowMouse(UINT msg, WPARAM wParam, int x, int y) {
-  TShiftState s = ShiftFromMouse(wParam);
+  const TShiftState s = ShiftOf(msg, wParam);
   // Only the toolkit's own windows get capture and click handling here; a subclassed system
   // control handles those itself and gets only the mouse events.
   const bool own = oldProc_ == nullptr;
   if (IsDown(msg)) {
-    if (IsDouble(msg)) s |= ssDouble;
     if (own) {
-      if (GetCapture() != hwnd_) SetCapture(hwnd_);
-      if (ButtonOf(msg) == mbLeft) clicked_ = !IsDouble(msg);
-      if (IsDouble(msg) && ButtonOf(msg) == mbLeft) DblClick();
+      TakeCapture(hwnd_);
+      if (ButtonOf(msg) == mbLeft) PressLeft(*this, clicked_, IsDouble(msg));
     }
     MouseDown(ButtonOf(msg), s, x, y);
   } else if (IsUp(msg)) {
     if (own) {
-      if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == hwnd_) ReleaseCapture();
-      if (ButtonOf(msg) == mbLeft && clicked_) {
-        clicked_ = false;
-        const TRect r = ClientRect();
-        // Same rule as for windowless controls: the release must be inside the client area.
-        if (x >= 0 && y >= 0 && x < r.Right && y < r.Bottom) Click();
-      }
+      DropCapture(hwnd_, wParam);
+      if (ButtonOf(msg) == mbLeft) ReleaseLeft(*this, clicked_, ClientRect(), x, y);
     }
     MouseUp(ButtonOf(msg), s, x, y);
   } else if (msg == WM_MOUSEMOVE) {
